`QZTypographyTokens::baseFont` recognises only the plain font of a role. If a view holds a role's font with an emphasis or in the monospaced variant, the call finds no match, even though that font came straight from the resolved tokens. The caller is then left to work the unscaled font out by itself, and whole-pixel rounding can make that wrong.

Please have `baseFont` also recognise the emphasised and monospaced fonts of each role and return the same choice from the base tokens. A font that matches a role's plain font today must keep its current answer, and unrelated fonts must still yield nothing.

`baseFont` walks `allTextRoles` and compares `resolved.font(role)` with `matching`. That one-argument call is the role's plain font, so no emphasis or variant ever takes part in the comparison. The three-argument `font` hands out more than that: it can replace the weight, or build a monospaced font from the role's pixel size. A font made in either way usually differs from the plain one, so the loop ends and `baseFont` returns `std::nullopt`.

This matters because such fonts are in real use. `ActionRowButton` binds the body font with medium emphasis, and the dynamic font code has a path that divides a font's size by the text scale through `qzScaled`. That path is probably where a font goes when `baseFont` has no answer. Dividing a size that has already been rounded does not always lead back to the starting size.

Take base tokens whose body font is 14 px and a factor of 0.75. The scaled size is 10.5, which rounds to 11. If the resolved tokens are asked for body with medium emphasis, the result is an 11 px Medium font. Today `baseFont` returns `std::nullopt` for it, and dividing 11 by 0.75 gives about 14.67, which rounds to 15. With the new lookup, `baseFont` recognises body with medium emphasis and returns the base tokens' own 14 px Medium font. Scaling that by 0.75 gives 11 px again.

The monospaced variant works the same way. Suppose the caption is 10 px in the base tokens and 8 px after the factor of 0.75, and the view holds the monospaced caption without emphasis. None of the plain fonts equals it if the roles use a proportional family, so the present loop finds nothing. The new search reaches the monospaced styles, matches the 8 px font and returns the monospaced caption built from 10 px.

I could correct the division instead, but the lost fraction cannot be recovered from the rounded size alone. The resolved tokens may also differ from the base tokens by more than one factor, and then division has no meaning at all. `baseFont` already receives both token sets, so it can find which choice produced the font and make the same choice on the base side. The signature stays as it is, and callers need no change.

The combinations go into a constexpr table, `textStyles`, with one row for each pair of emphasis and variant. That makes six rows, because there are three emphases and two variants. A `static_assert` ties the row count to `emphasisWeights`, so a new entry in that array cannot be forgotten in the table. The search itself sits in `findStyledRole`, which looks only at the resolved tokens and reports the role and style. `baseFont` then picks from its own tokens, which keeps the two token sets from being mixed up.

The order of the search decides what happens to today's answers. The outer loop runs over styles and the inner loop over roles, and the first style is standard emphasis in the standard variant. For that style, the three-argument `font` returns the role font unchanged. The first pass therefore makes the same comparisons as the present loop, in the same role order, and any font that matches now gets the same base font. With the loops the other way round, an emphasised display font could win over a plain title font that happens to equal it.

Some styles coincide. If a role's own weight is DemiBold, strong emphasis changes nothing, and the font is reported as the plain one. That is the present answer too, so I keep it. Within the monospaced variant, two emphases can give equal fonts when the role's default weight equals the override. Either choice then leads to the same base font, because those weights come from the file's tables and not from the tokens. If two roles resolve to equal fonts in one style, the earlier role wins, as it does now for plain fonts.

A font that belongs to no role would cost up to 24 font constructions if I tried every style for every role. Every style keeps the pixel size of its role, because emphasis replaces only the weight and the monospaced font is requested at the role's size. I therefore skip a role whose resolved pixel size differs from that of `matching`. This cannot lose a plain match, since equal fonts have equal pixel sizes. I state this dependency next to the emphasis code, because a later style that changed the size would break the search.

`scaled` needs no new behaviour. `qzScaled` changes only the pixel size, so choosing an emphasis from the scaled tokens gives the same font as scaling the emphasised base font. A short comment there records why the lookup can rely on it. The file's opening comment should mention the lookup as well.

Tests should go through every role with every emphasis and variant, pick the font from tokens scaled by a factor such as 0.75, and expect the same pick from the base tokens. The sizes must stay distinct after scaling, or the earlier role rightly wins. One more case should have a role's plain font equal an earlier role's emphasised font and expect the plain match. A font whose size no role has must still give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
- * Defines the four role fonts, how a role's font is picked with an emphasis and a variant, and how
- * all fonts are scaled by a factor. A table of member pointers indexed by QZTextRole gives each
+ * Defines the four role fonts, how a role's font is picked with an emphasis and a variant, how all
+ * fonts are scaled by a factor, and how a font picked from resolved tokens is traced back to the
+ * same pick from the base tokens. A table of member pointers indexed by QZTextRole gives each
  * role its field and its default monospaced weight. Emphasis maps to an optional weight that
  * overrides the role's own.
  */
@@ -20,6 +21,20 @@
     QFont::Weight monospacedWeight;
 };
 
+// One way to pick a role's font.
+struct TextStyle
+{
+    QZTextEmphasis emphasis;
+    QZTextVariant variant;
+};
+
+// A role together with the style its font was picked in.
+struct StyledRole
+{
+    QZTextRole role;
+    TextStyle style;
+};
+
 // Indexed by the role's enum value, so the rows follow QZTextRole's order.
 constexpr std::array<RoleFont, 4> roleTable{{
     {&QZTypographyTokens::display, QFont::DemiBold},
@@ -31,6 +46,34 @@
 // Indexed by QZTextEmphasis. standard has no override and keeps the role font's own weight, while
 // medium and strong set Medium and DemiBold.
 constexpr std::array<std::optional<QFont::Weight>, 3> emphasisWeights{std::nullopt, QFont::Medium, QFont::DemiBold};
+
+// Every style in the order findStyledRole tries them. The plain style comes first, so a role's own
+// font is always preferred to an emphasized or monospaced font that happens to equal it.
+constexpr std::array<TextStyle, 6> textStyles{{
+    {QZTextEmphasis::standard, QZTextVariant::standard},
+    {QZTextEmphasis::medium, QZTextVariant::standard},
+    {QZTextEmphasis::strong, QZTextVariant::standard},
+    {QZTextEmphasis::standard, QZTextVariant::monospaced},
+    {QZTextEmphasis::medium, QZTextVariant::monospaced},
+    {QZTextEmphasis::strong, QZTextVariant::monospaced},
+}};
+static_assert(textStyles.size() == 2 * emphasisWeights.size(), "each emphasis needs a row in both variants");
+
+// Finds the role and style that give `matching` when picked from `resolved`. Within one style the
+// earlier role wins.
+std::optional<StyledRole> findStyledRole(const QFont &matching, const QZTypographyTokens &resolved)
+{
+    for (const TextStyle &style : textStyles) {
+        for (QZTextRole role : allTextRoles) {
+            // A style never changes the pixel size, so a role of another size needs no font built.
+            if (resolved.font(role).pixelSize() != matching.pixelSize())
+                continue;
+            if (resolved.font(role, style.emphasis, style.variant) == matching)
+                return StyledRole{role, style};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,6 +105,8 @@
     }
     if (!weight)
         return roleFont;
+    // Only the weight is replaced. Like the monospaced font, the emphasized one keeps the role's
+    // pixel size, and findStyledRole relies on that.
     QFont emphasized = roleFont;
     emphasized.setWeight(*weight);
     return emphasized;
@@ -72,18 +117,20 @@
     // A factor of exactly 1.0 returns a copy untouched and skips the rounding in qzScaled.
     if (factor == 1.0)
         return *this;
+    // Only the pixel sizes change, so a font picked from the scaled tokens equals the same pick from
+    // these tokens after scaling. baseFont can therefore trace it back.
     return {qzScaled(display, factor), qzScaled(title, factor), qzScaled(body, factor), qzScaled(caption, factor)};
 }
 
 std::optional<QFont> QZTypographyTokens::baseFont(const QFont &matching, const QZTypographyTokens &resolved) const
 {
-    // The first role whose resolved font equals `matching` wins. If two roles resolve to equal
-    // fonts, the earlier role's base font is returned.
-    for (QZTextRole role : allTextRoles) {
-        if (resolved.font(role) == matching)
-            return font(role);
-    }
-    return std::nullopt;
+    // The role and style are found in the resolved tokens, and the same pick is then made from these
+    // tokens. For example, the resolved body font with medium emphasis gives the base body font with
+    // medium emphasis.
+    const std::optional<StyledRole> match = findStyledRole(matching, resolved);
+    if (!match)
+        return std::nullopt;
+    return font(match->role, match->style.emphasis, match->style.variant);
 }
 
 namespace CorvaneCoreUI {
